With a durable pack index that has entries but is behind the stored packs, full blob verification reports a referenced blob as missing whenever the index gives no usable location for it, even though a stored pack holds it. That reads as data loss when only the index needs repair.

Full verification should find such blobs in the stored packs and check them like the others. It should also mark the verification incomplete, with a note giving their number and advising an index repair. Blobs no stored pack holds stay missing, as do all of these if the packs cannot be scanned. Quick verification stays as it is.

The purpose of blob verification is to say whether each referenced blob is present in a stored pack and intact. In full mode the present code answers a narrower question, namely whether the index places the blob. `group_by_pack` asks `map_` for every referenced id, and an id without a location, without a pack id or with a pack id that has no storage key goes straight into `outcome_.missing_blobs`. No stored pack is consulted before that verdict.

The grouping happens in `run`, before the mode is even looked at, and `read_packs` receives the finished groups. It lists the stored packs only afterwards, so by the time the pass knows what is really there, the unplaced blobs are already recorded as missing. The listing then serves to plan the reads of the blobs that were placed.

A small case shows the result. Suppose the index places blob `a` in pack `p1`, pack `p2` is stored but was never indexed, and `p2` holds blob `b`. With `a` and `b` referenced, `map_.find` on `b` finds nothing, so `b` lands in `missing_blobs`, although full mode has `p2` in `names` a moment later. The pack does not show up as an orphan either, because only a pack that holds no referenced blob counts as one.

There is a second form of the same fault. If the index places `b` in `p0`, and `p0` is gone while `p2` holds another copy, `group_by_pack` accepts the location because `p0` has a valid storage key. The blob is then grouped under a pack that is not in `stored`, and planning the reads makes it missing. Any remedy has to treat a location in an absent pack the same way as no location at all.

What makes this a bug and not a policy is the behaviour with an empty index. When the index holds no entry, full mode scans the packs themselves, so a blob in an unindexed pack can be found there. One unrelated index entry is enough to turn that off and have the same blob called missing. A partly filled index should not give a worse answer than none.

The remedy I choose is to repair the pass's own location map before grouping. `read_packs` lists the packs, collects the referenced blobs that have no location in a stored pack, and takes their locations from `index::rebuild_blob_map_from_packs`, which quick mode already relies on when a local store has an empty index. After that, the blobs are grouped, planned and read like all the others, so the check of their contents, the progress totals and the set of covered packs need no special case.

The order matters for correctness. An `IdList` stores entry numbers of the map, with texts only for ids the map keeps as text, and erasing from a `BlobLocationMap` may move another entry. If I grouped first and replaced a stale location afterwards, some groups could name the wrong blob. So `group_by_pack` has to run after the placing in full mode, which is why the call moves out of the common part of `run` and into each mode's branch. The map handed back in the outcome is the same repaired one, so entry numbers recorded during the reads still refer to it.

I considered giving the unplaced ids to the indexless verification and merging the two outcomes. That function judges all packs against the set of ids it is given, so with only the leftovers as its set it would probably call perfectly good packs orphans, and I would have to reconcile two lists of findings. Another option is to try the unplaced ids against each pack that is not covered, but that yields a verdict without a location, and the file pass that follows would still not know where the blob is.

To replace a stale location I erase the key and then use `insert_if_absent`. `insert_or_replace` would do it in one call, but its declaration reserves it for the batched index-database lookup, and I prefer to respect that. For a blob the index never knew, the erase simply removes nothing. A location from the scan is accepted only if its pack is in `stored`, so a pack that appears after the listing cannot bring in a location the rest of the pass would reject.

A blob placed this way must not make the run look clean. A restore goes through the durable index, which still lacks the location, so `verification_incomplete` becomes true and a note states how many blobs were found and advises repairing the index. In the first example, `unplaced` is just `b`, the scan gives `p2`, both blobs are grouped and read, `missing_blobs` stays empty if both are sound, and the note ends its count with 1. In the second example the entry for `p0` is replaced by the one for `p2`, with the same note.

The scan can fail, for instance on a damaged pack; how tolerant the rebuild is of such packs still has to be checked. I do not want that to abort a full verification that would otherwise finish, because its job is to report damage pack by pack. On failure `place_from_packs` returns without touching the map, and the blobs are reported missing exactly as they are now. That is a limit of this approach, but it is no step back.

The cost falls where it is justified. When every referenced blob is placed in a stored pack, the extra work is one more lookup per id and no additional read of a pack. When something is unplaced, the stored packs are scanned once more, which on a remote store can be a noticeable amount of traffic. I accept that, since the alternative is to announce lost data without having looked. The unplaced ids are held in an `IdSet`, because a nearly empty index could leave a very large number of them and that set is compact.

Quick mode keeps its present result. It still groups from the index and confirms packs, and its own note already says that full verification is the one that finds unindexed packs. Both modes share the test for a usable pack id, so I give it a name, `names_pack`, and let `group_by_pack` use it as well; the condition itself is unchanged.

Tests should pin down the two examples in full mode: a referenced blob in an unindexed pack beside an indexed one, and a blob whose indexed pack is gone while another stored pack holds it. Each should expect no missing blob, an incomplete verification, the note, and a location in the returned map that names the pack really holding the blob. A third case should reference a blob that no pack holds and expect it to be missing, with no such note and no incomplete mark. A fourth should corrupt the blob inside the unindexed pack without breaking the scan and expect it among the corrupt blobs instead of the missing ones.

@@ -16,6 +16,21 @@
 namespace qs::verify_blobs {
 
 namespace {
+
+// Followed by the number of those blobs and a full stop.
+constexpr std::string_view k_placed_from_packs_note =
+    "The durable pack index is behind the stored packs: repair it before relying on restore. Referenced blobs it "
+    "does not place in a stored pack, found by scanning the packs: ";
+
+// Whether the location names a pack that can be asked for.
+bool names_pack(const pack_index::FoundLocation& location) {
+  return location && location->pack_id && pack::pack_storage_key(*location->pack_id);
+}
+
+// Whether the location is in one of the `stored` packs.
+bool in_stored_pack(const pack_index::FoundLocation& location, const IdSet& stored) {
+  return names_pack(location) && stored.contains(*location->pack_id);
+}
 
 struct PackWork {
   std::string pack_id;
@@ -42,8 +57,13 @@
   engine_error::Result<std::optional<BlobVerificationOutcome>> load_map();
   // The referenced ids by the pack the map places them in; those it does not place are missing.
   hashing::KeyedTextMap<IdList> group_by_pack();
+  // The referenced ids that the map does not place in one of the `stored` packs.
+  IdSet unplaced_blobs(const IdSet& stored) const;
+  // Gives the map the locations of those ids that a scan of the packs finds. Changes the map's
+  // entries: to be called before group_by_pack, whose lists hold their numbers.
+  void place_from_packs(const IdSet& stored);
   engine_error::Result<void> confirm_packs(const hashing::KeyedTextMap<IdList>& by_pack);
-  engine_error::Result<void> read_packs(hashing::KeyedTextMap<IdList>& by_pack);
+  engine_error::Result<void> read_packs();
   std::vector<PackWork> plan_reads(hashing::KeyedTextMap<IdList>& by_pack, const IdSet& stored,
                                    IdSet& covered);
   void check_referenced_packs(const std::vector<PackWork>& work, util::byte_budget::ByteBudget& budget,
@@ -64,12 +84,12 @@
 
 engine_error::Result<BlobVerificationOutcome> BlobPass::run() {
   if (std::optional<BlobVerificationOutcome> ended = QS_TRY(load_map())) return std::move(*ended);
-  // Grouping by pack: each referenced pack is then touched once, however many blobs it holds.
-  hashing::KeyedTextMap<IdList> by_pack = group_by_pack();
+  // Both group the blobs by pack: each referenced pack is then touched once, however many blobs it
+  // holds. Full mode first completes the map from the stored packs.
   if (full_) {
-    QS_CHECK(read_packs(by_pack));
+    QS_CHECK(read_packs());
   } else {
-    QS_CHECK(confirm_packs(by_pack));
+    QS_CHECK(confirm_packs(group_by_pack()));
   }
   return finish();
 }
@@ -101,13 +121,45 @@
   hashing::KeyedTextMap<IdList> by_pack;
   referenced_.for_each([&](std::string_view id) {
     pack_index::FoundLocation location = map_.find(id);
-    if (location == nullptr || !location->pack_id || !pack::pack_storage_key(*location->pack_id)) {
+    if (!names_pack(location)) {
       outcome_.missing_blobs.emplace_back(id);
       return;
     }
     by_pack[*location->pack_id].add(id, location);
   });
   return by_pack;
+}
+
+IdSet BlobPass::unplaced_blobs(const IdSet& stored) const {
+  IdSet unplaced;
+  referenced_.for_each([&](std::string_view id) {
+    if (!in_stored_pack(map_.find(id), stored)) unplaced.insert(id);
+  });
+  return unplaced;
+}
+
+// An index that is behind the packs does not make a stored blob missing: the blob is looked for in
+// the packs, then checked as the others are. The packs are scanned only when a blob is unplaced.
+void BlobPass::place_from_packs(const IdSet& stored) {
+  const IdSet unplaced = unplaced_blobs(stored);
+  if (unplaced.empty() || stored.empty()) return;
+  const auto scanned = index::rebuild_blob_map_from_packs(store_);
+  // A failed scan does not end the pass, which reports damaged packs one by one: the blobs stay
+  // unplaced and are reported missing.
+  if (!scanned.ok()) return;
+  uint64_t placed = 0;
+  unplaced.for_each([&](std::string_view id) {
+    const pack_index::FoundLocation location = scanned.value().find(id);
+    if (!in_stored_pack(location, stored)) return;
+    // The index may place the blob in a pack that is gone: that location gives way.
+    map_.erase(id);
+    map_.insert_if_absent(id, *location);
+    ++placed;
+  });
+  if (placed == 0) return;
+  // A restore goes by the durable index, which still lacks these locations.
+  outcome_.verification_incomplete = true;
+  outcome_.notes.push_back(std::string(k_placed_from_packs_note) + std::to_string(placed) + ".");
 }
 
 // Quick: every referenced pack is asked for once, and every pack the map names that holds no
@@ -141,11 +193,14 @@
 }
 
 // Full: the referenced blobs are read from their packs (but for the packs left to the file pass),
-// and every other stored pack is authenticated.
-engine_error::Result<void> BlobPass::read_packs(hashing::KeyedTextMap<IdList>& by_pack) {
+// and every other stored pack is authenticated. Referenced blobs that the index does not place in a
+// stored pack are looked for in the packs before any blob is called missing.
+engine_error::Result<void> BlobPass::read_packs() {
   outcome_.notes.emplace_back(indexless::msg::full_note);
-  std::vector<std::string> names = QS_TRY(list_stored_packs(store_));
+  const std::vector<std::string> names = QS_TRY(list_stored_packs(store_));
   const IdSet stored(names.begin(), names.end());
+  place_from_packs(stored);
+  hashing::KeyedTextMap<IdList> by_pack = group_by_pack();
   IdSet covered;
   const std::vector<PackWork> work = plan_reads(by_pack, stored, covered);
   if (options_.progress.counted) {
